When a props page gets its id list again, it always jumps back to the first page. A player on a later page loses their place, for example when one props is used up and the shortened list is handed in. The page should stay where it is, or move to the last page left if the list has become too short. A list with no id in common with the old one should still open at its first page.

setFm_Ids stores the new list and calls showFrom(0), so page_start returns to 0 whatever the player was looking at. That suits the first fill, but the same method also takes later versions of a list. The wallet box fills its shop pages from the manager's id lists through this method, and the own-props pages are probably refilled the same way after a props is used or recycled. With 20 ids and page_start at 8, a new list of 19 ids puts the player back at 0, although the page starting at 8 still exists.

Passing page_start instead of 0 is not enough, because the clamp in showFrom only keeps the start inside the list and not on a page boundary. Take 17 ids with page_start at 16, where the only props on the third page disappears. The upper bound is then n - 1 = 15, so page_start would become 15 and the page would show one props that belongs at the end of the second page. The bound therefore has to be the start of the last page, which is std::max(0, n - 1) / PAGE_SIZE * PAGE_SIZE. For 16 ids this gives 8, so the player sees the full second page. For 19 ids it gives 16, and a page_start of 8 stays at 8.

I keep the position by index and do not search for the id that was first on the page. If an id before the current page disappears, the former first id moves onto the previous page, and following it would turn the page back under the player. Keeping the index only shifts the props by one place. It also gives a sensible result when all props of the last page are gone, where there is no id left to follow.

An index means nothing in an unrelated list, though, so I keep it only when the new list shares at least one id with the old one. Otherwise the start is 0, as today. The comparison has to run before stslist_ids is overwritten. On the first fill the old list is empty, so nothing is shared and the page opens at 0. An empty new list also gives 0, and the bound is 0 as well, so std::clamp still gets a valid range. The lists are short enough for a plain contains per id.

A test should page forward in a list of 20 ids, hand in the list without one id and expect page_start to stay at 8. It should also shrink 17 ids to 16 from a start of 16 and expect 8, and shrink a list to exactly 8 ids from a start of 8 and expect 0. A list of entirely different ids and an empty list should both give 0. The overload that takes pairs deserves one such case too, since it presumably ends in the same method. Paging within an unchanged list should give the same starts as before, because those are probably multiples of PAGE_SIZE already.

@@ -255,10 +255,17 @@
     setMinimumSize(4 + 4 * (TWltStsOnePnl::PNL_W + 6), by + 28);
 }
 
+// A refresh hands in the old list with some ids more or less, so the page the player is on stays
+// open; showFrom moves to the last page when the list has become too short for it. A list without
+// any id of the old one is a different list and opens at its first page.
 void TWltStsPage::setFm_Ids(const QList<int32_t> &ids)
 {
+    // Must be compared before stslist_ids is replaced. On the first fill the old list is empty, so
+    // nothing is shared and the start is 0.
+    const bool isRefresh =
+        std::any_of(ids.cbegin(), ids.cend(), [this](int32_t id) { return stslist_ids.contains(id); });
     stslist_ids = ids;
-    showFrom(0);
+    showFrom(isRefresh ? page_start : 0);
 }
 
 // Only the ids are taken from the pairs; each place asks the manager for the own count itself.
@@ -273,9 +280,12 @@
 void TWltStsPage::showFrom(int32_t start)
 {
     const int32_t n = int32_t(stslist_ids.size());
-    // With an empty list the upper bound would be -1, so it is held at 0, as std::clamp needs a
-    // lower bound not above the upper one.
-    page_start = std::clamp<int32_t>(start, 0, std::max(0, n - 1));
+    // The start of the last page: 17 ids give 16, while 16 ids give 8, as the second page is then
+    // just full. Clamping to the last id instead would let a shortened list start in the middle of
+    // a page. With an empty list n - 1 would be -1, so it is held at 0, as std::clamp needs a lower
+    // bound not above the upper one.
+    const int32_t lastStart = std::max(0, n - 1) / PAGE_SIZE * PAGE_SIZE;
+    page_start = std::clamp<int32_t>(start, 0, lastStart);
     for (int i = 0; i < PAGE_SIZE; ++i) {
         // With 10 ids and a start of 8, places 0 and 1 get the last two ids and the other six get
         // 0 and turn empty; Next goes off because 16 is not below 10.
